When the application object goes, network work that has been queued but not yet begun should be dropped instead of run. Today CldThread works through everything queued ahead of its quit and starts exchanges that are abandoned a moment later. Requests sent after that pile up in a list that nobody serves. If cldInit ran but the network is still held, waiting requests are not released at all. Shutdown should discard waiting work in all these cases, refuse later work, and start no thread afterwards. Until then, ordering and the immediate start of requests sent from CldThread must stay as they are.

Work reaches CldThread by two routes today. While cldNetworkManager is null, cldRunOnThread appends to cldEarlyWork, and run() later swaps that vector out and runs it. Once the manager exists, each piece becomes its own queued call through QMetaObject::invokeMethod, so it lives in Qt's event queue rather than in anything this code owns. Both routes keep the order, but they behave badly when the application ends.

The cause is that cldStopThread cannot reach the waiting work. It sets cldStopping, reads the manager and queues a quit() behind whatever is already posted. CldThread therefore runs every earlier piece first, and each of them probably builds and starts an exchange. The thread then leaves exec() and calls release(manager), and by the comment on cldStopThread the running requests are abandoned. The early batch has the same weakness: run() reads cldStopping once, before the loop over early, so a stop that arrives in the middle of the loop does not shorten it.

Take one example. CldThread is busy with one piece, the GUI thread sends three requests, and the application object goes. Under the present lines three calls are posted with quit() behind them, so all three pieces run and start work that cannot finish usefully. Under the new lines the three pieces are still in cldWaiting when cldStopThread swaps it into dropped. dropped.size() is 3, none of them runs, and the thread reaches quit() as soon as the current piece returns.

The second gap comes after the stop. Once the manager pointer is null again, cldRunOnThread takes the branch for a missing manager and pushes to cldEarlyWork. Nothing drains that vector any more, because startThreadLocked returns at once when cldThread is set. The closures, and whatever their callbacks captured, then stay until static destruction.

The third gap is the held network. The player holds it, calls cldInit and releases it later, so a start that fails in between may never start the thread. The post routine is registered only in startThreadLocked, so in that case cldStopThread never runs. With two requests waiting, both stay in cldEarlyWork and a third one joins them. With the new lines dropped.size() is 2, and the third request is refused, so cldWaiting stays empty.

I want one queue for both phases. cldWaiting is a std::deque under cldQueueLock that holds every piece not yet begun, whether or not the manager exists. runWaiting takes one piece under the lock, frees the lock, runs the piece and comes back for the next. Stopping then needs no flag check inside the loop: cldStopThread empties the deque, and runWaiting finds nothing more to take.

A smaller alternative is to keep the posted lambdas and let each one test cldStopping before it calls its work. That would avoid the useless exchanges, but the early vector would need the same test, the held case would still be untouched, and the closures would still sit in two places. Another alternative is to call quit() directly from the stopping thread. That would cut the event loop short, but it has no effect while the early loop runs before exec(), so the posted quit() stays the safer choice.

Posting a call for every piece would be wasteful now that one call serves all that waits, so cldDrainDue records that runWaiting is active or already posted. It is set under the lock, and it is cleared under the same lock in the branch that found the deque empty. A sender therefore either appends before that check and is picked up by it, or sees the flag cleared and posts a new call. No piece can be left behind between the two.

Start-up uses the same flag. run() publishes the manager and sets cldDrainDue in one critical section, then calls runWaiting before exec(). Work that waited for the manager and work appended meanwhile pass through the same deque, so the order across the start holds without a separate batch. If cldStopping is already set at that point, the manager is never published and run() goes straight to release(manager).

A sender on CldThread itself must still run its work at once, because a request sent from a callback is documented to start before the sender returns. That branch stays, and the lock is freed before the work runs, as it is now. The only difference is that the cldStopping test comes first, so a callback that is delivered during shutdown cannot begin another exchange. Its work is dropped without a callback, which matches what already happens to requests that are running when the application goes.

Destruction needs some care. A dropped closure may own a callback whose captures send something from their destructors, and that would deadlock if the closure died under cldQueueLock. In cldStopThread the local dropped deque is therefore swapped under the lock and destroyed only on return, after the wait for the thread. In cldRunOnThread the refused work is a parameter, so it outlives the local unique_lock.

For the held case, cldInit registers cldStopThread itself when it does not start the thread. I keep the registration in startThreadLocked as well, because Qt runs the newest post routine first and the stop should keep its present place among other modules' routines. The routine may then be called twice, so it returns at once when cldStopping is already set. A hold without any cldInit registers nothing, so requests queued in that state simply wait, as they do now.

startThreadLocked also has to refuse once cldStopping is set. Otherwise a late cldReleaseNetwork could start a network thread with no application object and no routine left to end it. This also settles the unlocked read of cldThread in cldStopThread: after the flag is set under the lock nobody assigns the pointer again, so the comment above the pointer can state that rule. The count of dropped requests goes to the log at level I, since lost statistics are otherwise hard to explain.

A test should pin down the shutdown cases in a child process, because the stop is final for the process. One case blocks CldThread in a callback, queues several requests from another thread, destroys the application object while the callback is released, and checks that no later piece ran. Another holds the network, calls cldInit, queues a request and destroys the application without a release, then checks that the callback's captures are gone and that a later cldReleaseNetwork starts no thread. The existing checks on early requests should still cover ordering, and I would add one that sends from several threads across the release and compares each thread's own order.

@@ -1,12 +1,14 @@
 // The cloud client thread: it owns the process's one network access manager and runs, in
-// order, every piece of network work the senders queue.
+// order, every piece of network work the senders queue. Work not yet begun when the application
+// object goes is dropped.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "cld/Cld.h"
 #include "cld/CldInternal.h"
@@ -20,32 +22,56 @@
 
 using CldWork = std::function<void(QNetworkAccessManager&)>;
 
-// Guards the manager pointer and the work queued before the manager existed.
+// Guards the variables below. Work is neither run nor dropped while it is held: both may call
+// back into the senders.
 std::mutex cldQueueLock;
-QNetworkAccessManager* cldNetworkManager = nullptr;
-std::vector<CldWork> cldEarlyWork;
-bool cldStopping = false; // under cldQueueLock; the application is going: the thread ends, serving no more
+QNetworkAccessManager* cldNetworkManager = nullptr; // set while CldThread serves
+// The work not yet begun, oldest first, whether or not the manager exists. CldThread takes one
+// piece at a time, so what is still here when the application goes never starts.
+std::deque<CldWork> cldWaiting;
+bool cldDrainDue = false; // under cldQueueLock; CldThread is in runWaiting or has a call of it posted
+bool cldStopping = false; // under cldQueueLock; the application is going: cldWaiting stays empty
 bool cldNetworkHeld = false; // under cldQueueLock; cldInit leaves the thread to cldReleaseNetwork
 bool cldInitDone = false; // under cldQueueLock; cldInit ran, the thread starts once not held
 
+// On CldThread: runs the waiting work, oldest first, until none is left. The lock is free while
+// a piece runs, so senders do not wait for it and cldStopThread can empty the queue in between.
+void runWaiting(QNetworkAccessManager& manager)
+{
+    for (;;) {
+        CldWork work;
+        {
+            std::lock_guard lock(cldQueueLock);
+            if (cldWaiting.empty()) {
+                cldDrainDue = false;
+                return;
+            }
+            work = std::move(cldWaiting.front());
+            cldWaiting.pop_front();
+        }
+        work(manager);
+    }
+}
+
 class CldThread : public QThread
 {
 protected:
     void run() override
     {
         auto* manager = new QNetworkAccessManager();
-        std::vector<CldWork> early;
         bool stopping = false;
         {
             std::lock_guard lock(cldQueueLock);
-            cldNetworkManager = manager;
             stopping = cldStopping;
-            early.swap(cldEarlyWork);
-        }
-        // Work queued from now on is posted to this thread's event loop, so it runs after these.
+            if (!stopping) {
+                cldNetworkManager = manager;
+                cldDrainDue = true;
+            }
+        }
+        // While the drain is due other threads only append, so the work that waited for the
+        // manager and the work queued meanwhile run here in one order.
         if (!stopping) {
-            for (CldWork& work : early)
-                work(*manager);
+            runWaiting(*manager);
             exec();
         }
         release(manager);
@@ -66,20 +92,28 @@
     }
 };
 
-// Set under cldQueueLock by the first cldInit or cldReleaseNetwork after it; cldStopThread reads
-// it without the lock once the application object goes.
+// Set under cldQueueLock by the first cldInit or cldReleaseNetwork after it, and never once
+// cldStopping is set: cldStopThread then reads it without the lock.
 CldThread* cldThread = nullptr; // started once; ends with the application object
 
-// Runs when the application object goes: requests still running are abandoned without their
-// callbacks, and the thread ends before Qt's own state does.
+// Runs when the application object goes: work not yet begun is dropped, requests still running
+// are abandoned without their callbacks, and the thread ends before Qt's own state does. It may
+// be registered more than once; the first call does everything.
 void cldStopThread()
 {
+    // Destroyed on return, without the lock: what a callback captured may send when it goes.
+    std::deque<CldWork> dropped;
     QNetworkAccessManager* manager = nullptr;
     {
         std::lock_guard lock(cldQueueLock);
+        if (cldStopping)
+            return;
         cldStopping = true;
+        dropped.swap(cldWaiting);
         manager = cldNetworkManager;
     }
+    if (!dropped.empty())
+        XLOGI("The application ends: %zu queued requests dropped", dropped.size());
     if (!cldThread)
         return;
     if (manager)
@@ -89,14 +123,15 @@
         XLOGW("CldThread did not end in time");
 }
 
-// Under cldQueueLock: starts CldThread once.
+// Under cldQueueLock: starts CldThread once, and not after the application object went.
 void startThreadLocked()
 {
-    if (cldThread)
+    if (cldThread || cldStopping)
         return;
     cldThread = new CldThread();
     cldThread->setObjectName("CldThread");
     utlStartQThread(*cldThread);
+    // The newest routine runs first; one that a held cldInit registered then has nothing to do.
     qAddPostRoutine(cldStopThread);
 }
 
@@ -111,20 +146,25 @@
 void cldRunOnThread(CldWork work)
 {
     std::unique_lock lock(cldQueueLock);
+    // Nobody serves the queue any more: the work goes unrun, after the lock is free.
+    if (cldStopping)
+        return;
     QNetworkAccessManager* manager = cldNetworkManager;
-    if (!manager) {
-        cldEarlyWork.push_back(std::move(work));
-        return;
-    }
-    // On CldThread itself the work runs at once (the manager cannot go meanwhile: only this
-    // thread releases it); from any other thread it is posted while the lock keeps it alive.
-    if (QThread::currentThread() == manager->thread()) {
+    // On CldThread itself the work runs at once, ahead of what waits (the manager cannot go
+    // meanwhile: only this thread releases it).
+    if (manager && QThread::currentThread() == manager->thread()) {
         lock.unlock();
         work(*manager);
         return;
     }
+    cldWaiting.push_back(std::move(work));
+    // One call of runWaiting serves all that waits. Without a manager CldThread makes that call
+    // when it starts; otherwise it is posted here, while the lock keeps the manager alive.
+    if (!manager || cldDrainDue)
+        return;
+    cldDrainDue = true;
     QMetaObject::invokeMethod(
-        manager, [manager, work = std::move(work)] { work(*manager); }, Qt::QueuedConnection);
+        manager, [manager] { runWaiting(*manager); }, Qt::QueuedConnection);
 }
 
 int cldInit(const std::string& instanceName, bool warmBoot)
@@ -136,8 +176,11 @@
     {
         std::lock_guard lock(cldQueueLock);
         cldInitDone = true;
+        // A held network may never be released: what waits is dropped with the application too.
         if (!cldNetworkHeld)
             startThreadLocked();
+        else
+            qAddPostRoutine(cldStopThread);
     }
     cldSetPrimaryGpu();
     return 0;
